bench_everyday prints its stalls, the heap the panes add and the memory kept after Clear with a ratio to a reference, but it ends with exit status 0 however large those ratios are. A script that runs it must parse the text to notice a regression. Please accept an optional second argument, the largest ratio allowed. When a printed ratio is above it, the program should still finish the run, then list the figures concerned and end with exit status 3. Without that argument, output and exit status after a completed run stay as they are, apart from the help text.

The benchmark already does most of the judging. PrintStall divides the processor time of a stall by 100 ms and prints the quotient, the heap line divides the heap the panes added by 30 MB, and the final memory line divides what stays resident after each Clear by 100 MB. Each of those ratios says how far a figure is from its reference. None of them has any effect beyond the printed text, because main ends with an unconditional return 0.

That is fine for a person reading the output, and useless for a script. A stall of 140 ms of processor time prints a ratio of 1.40 and the run ends with 0; a stall of 1400 ms prints 14.00 and the run ends with 0 as well. To tell the two apart, a caller has to find the right number in lines laid out for people, and it breaks as soon as one of them is reworded.

I want the limit to be the caller's choice and not a constant. The references are targets, and a slow machine or a very large N may sensibly need a factor of 1.5 or 2. A fixed failure at ratio 1 would also change the exit status for everybody who runs the program today. So the limit is an optional second positional argument after N, and leaving it out means there is no limit at all.

Reading it fits what is there. ReadPositive takes the argument's index, a default, a double to fill and the usage text, and a false result already makes main return 2. I call it the same way with index 2, but only when argc is greater than 2. This way I do not need a special default that stands for "no limit", and I do not depend on how the function treats a default of zero. Since it fills a double, it probably accepts a fraction such as 1.5; that is worth checking once by hand.

The ratios come from different places, so something has to collect them. I add a small class, RatioLimit, whose Check takes a label and a ratio, remembers the pair if a limit is set and the ratio is above it, and returns the ratio for the printf that needs it. The number printed and the number judged are therefore the same value, and no second calculation can drift away from the first one.

The collector is a single object in the anonymous namespace. The alternative is to pass it to PrintStall, which would touch every measured step of main just to hand over the same object, and a step added later could be given the wrong one. A benchmark process makes one run with one limit, so file-local state describes it accurately. With this, PrintStall keeps its signature and a new stall measurement is covered without further thought.

For stalls I judge the processor time and not the wall clock. The comment at the top says that on a busy machine the wall clock counts other processes too, and the printed ratio is already taken from stall.cpuMs. Failing a run because of somebody else's load would make the exit status worthless. The wall time stays on the line as information. A figure that is printed without a ratio has nothing to hold against the limit, so it is not judged either.

The run must not stop at the first figure above the limit. The later steps work on the state the earlier ones leave behind, and someone looking into a regression wants to see all the figures. So the verdict comes last: Report prints either that every ratio is within the limit, or a heading followed by one line for each offending figure with its label and ratio. main returns 0 or 3 from that result.

The status is 3 because 2 already means an argument that could not be read, and 1 is the usual general failure, probably used here for a start that fails. A script can then distinguish "too slow" from "did not run". I put the number in the help text and in the comment at the top, since that is where a caller looks for it.

Take a run in which the worst stall is 140 ms of processor time, the panes add 36 MB of heap, and the other ratios are below 1. Under the present lines it prints 1.40 and 1.20 and returns 0. With 100000 and 1 as arguments it prints the same figures, then lists that stall with 1.400 and the heap with 1.200, and returns 3. With 1.5 as the second argument it reports that every ratio is within 1.5 and returns 0.

Some edges are worth stating. The comparison is strict, so a ratio exactly at the limit passes. If less memory is resident after Clear than in the fresh window, the ratio is negative and passes too. The comparison uses the unrounded value, so 1.004 against a limit of 1 counts as above; the list prints three decimals so that this does not look like 1.00 being above 1. Remembering a few labels while the heap is being measured costs some bytes, which does not matter against a reference of 30 MB.

A check should pin down the contract and not the timings, which depend on the machine. A small N with a huge limit should end with 0 and the "within" line. The same N with a tiny limit such as 0.0001 should end with 3 and list at least one stall, since selecting and painting always take some processor time. A run with N alone should print no verdict line and end with 0, and a second argument that is not a positive number should end with 2 before any window is made.

@@ -13,7 +13,11 @@
 // Stalls are taken on the wall clock and in the GUI thread's processor time (on a busy machine
 // the first counts other processes too).
 //
-// Usage: bench_everyday [N]   (default 100000)
+// With MAXRATIO the figures printed with a ratio to a reference (the stalls' processor time, the
+// heap the panes added, the memory kept after Clear) are held against it: those above it are
+// listed at the end and the exit status is 3. Without it the figures are only printed.
+//
+// Usage: bench_everyday [N [MAXRATIO]]   (default 100000, no limit)
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -129,23 +133,69 @@
     if (QAction* action = frame.Commands()->Action(command)) action->trigger();
 }
 
+// The figures that have a ratio to a reference, held against the largest ratio the run allows.
+class RatioLimit final {
+public:
+    // Without a call no ratio is too large.
+    void Set(double largest) {
+        m_largest = largest;
+        m_set = true;
+    }
+    // Notes the figure when it is above the limit; returns its ratio for the line that prints it.
+    double Check(const std::string& what, double ratio) {
+        if (m_set && ratio > m_largest) m_above.push_back({what, ratio});
+        return ratio;
+    }
+    // Prints the verdict when there is a limit; false when a figure was above it.
+    bool Report() const {
+        if (!m_set) return true;
+        if (m_above.empty()) {
+            std::printf("every ratio is within %g\n", m_largest);
+            return true;
+        }
+        std::printf("ratios above %g:\n", m_largest);
+        for (const Figure& figure : m_above)
+            std::printf("  %-34s %.3f\n", figure.what.c_str(), figure.ratio);
+        return false;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double ratio;
+    };
+    double m_largest = 0;
+    bool m_set = false;
+    std::vector<Figure> m_above;  // in the order they were measured
+};
+
+RatioLimit g_ratios;  // the process makes one run, with one limit
+
 void PrintStall(const char* what, const EventLoopStall& stall) {
+    const double ratio = g_ratios.Check(what, stall.cpuMs / 100.0);
     std::printf("  %-34s longest stall %6.0f ms wall, %6.1f ms processor (ratio to 100 ms %.2f)\n",
-                what, stall.wallMs, stall.cpuMs, stall.cpuMs / 100.0);
+                what, stall.wallMs, stall.cpuMs, ratio);
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: bench_everyday [N]   (default 100000)\n"
+    "Usage: bench_everyday [N [MAXRATIO]]   (default 100000, no limit)\n"
     "  Everyday work in the main window with a session of N real-capture transactions: stalls\n"
     "  when panes show every row selected, idle processor time, resident memory after Clear\n"
-    "  and restore, and stalls during Save Session, Restore Session, Export and a theme switch.\n";
+    "  and restore, and stalls during Save Session, Restore Session, Export and a theme switch.\n"
+    "  With MAXRATIO, figures whose printed ratio is above it are listed at the end and the\n"
+    "  exit status is 3.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
     double count = 0;
     if (!ReadPositive(argc, argv, 1, 100000, count, kUsage)) return 2;
+    if (argc > 2) {
+        double largest = 0;
+        if (!ReadPositive(argc, argv, 2, 1, largest, kUsage)) return 2;
+        g_ratios.Set(largest);
+    }
     setenv("TW_KOBJ_NAMESPACE", ("bench-everyday-" + std::to_string(getpid())).c_str(), 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto n = static_cast<size_t>(count);
@@ -229,10 +279,12 @@
     frame.StreamGrid()->SelectItem(1, true);
     PumpFor(500);
     const double heapOne = HeapMb();
+    const double heapRatio =
+        g_ratios.Check("heap added by the panes", (heapShown - heapBefore) / 30.0);
     std::printf(
         "  heap added with every row selected and each pane shown: %.1f MB; after "
         "selecting one row: %.1f MB (ratio to 30 MB %.2f)\n",
-        heapShown - heapBefore, heapOne - heapBefore, (heapShown - heapBefore) / 30.0);
+        heapShown - heapBefore, heapOne - heapBefore, heapRatio);
 
     // 2. Idle with every row selected.
     grid->selectAll();
@@ -274,11 +326,15 @@
                StallOf([&] { Trigger(frame, FrameId::CmdClear); }, [] { return true; }));
     PumpFor(1000);
     const double restoredCleared = ResidentMb();
+    const double liveRatio =
+        g_ratios.Check("resident after Clear, live", (liveCleared - freshRss) / 100.0);
+    const double restoredRatio =
+        g_ratios.Check("resident after Clear, restored", (restoredCleared - freshRss) / 100.0);
     std::printf(
         "3. resident after Clear: live session %.0f MB, restored session %.0f MB; fresh "
         "window %.0f MB (differences %.0f and %.0f MB, ratio to 100 MB %.2f and %.2f)\n",
         liveCleared, restoredCleared, freshRss, liveCleared - freshRss, restoredCleared - freshRss,
-        (liveCleared - freshRss) / 100.0, (restoredCleared - freshRss) / 100.0);
+        liveRatio, restoredRatio);
     std::printf("longest pane stall %.1f ms of processor time; machine load %s\n", longest, [] {
         std::ifstream in("/proc/loadavg");
         static std::string load;
@@ -288,5 +344,5 @@
     SetFileChooser(nullptr);
     SetShellRunner(nullptr);
     SetPrompter(nullptr);
-    return 0;
-}
+    return g_ratios.Report() ? 0 : 3;
+}
